The drum code in make_sounds is harder to read and adjust than it should be. The bar-and-row list type is written out in full everywhere it is used, and the kick, snare, hat and open-hat rows are turned into notes by near-identical loops that differ only in source, pitch and gate. State each of these once, and keep the rendered music exactly as it is.

The `drums` function takes four lists of bar number and step row, and each parameter spells out `std::vector<std::pair<int, std::string>>`. The same type appears again in the return type and local variable of `everyBar`, in both parameters of `append`, and in the declaration of `snares` where the level loop builds its rows. That makes nine copies of a type with no name. The only explanation of what the pair means is a comment inside the body of `drums`, where a reader of `everyBar` or `append` does not find it.

The body of `drums` repeats itself too. It declares four empty `Sequence` objects and fills them with four loops that all call `steps(b * bar, 0.25, row, ...)`. The only real differences are the list, the note number and the gate: 31 and 0.2 for the kick, 55 and 0.1 for the snare, 60 and 0.05 for the hat, 60 and 0.1 for the open hat. The sixteenth grid and the bar-to-beat conversion are therefore stated four times, and a change to either has to be made consistently in every loop.

I give the list type a name, `DrumRows`, with the explanation of its entries beside it, and move the loop into a small function, `drumPart`, that returns a finished `Sequence`. I prefer an alias to a struct with named members because `everyBar` and the level loop fill the lists with `emplace_back(b, row)`, and an alias leaves that code and every argument passed to `drums` valid, including an empty braced list. A lambda inside `drums` would also remove the repetition, but a named function keeps the grid next to the type it interprets. I leave the patches and render calls alone, because the kick sequence feeds two patches with separate seeds and folding that into the helper would only add parameters.

The results have to be identical. For a kick entry of bar 8 with the row `X.......X.....x.` in four-beat bars, the present loop starts at beat 32 and places notes at beats 32, 34 and 35.5, all with note 31 and gate 0.2; `drumPart` makes the same `steps` call and gives the same three notes. For the `fill` row `....X.......X.xX` in bar 7, both versions start at beat 28 and place snares at 29, 31, 31.5 and 31.75. An empty list gives an empty `Sequence` either way. Entries are still visited in list order, so the events come out in the same order, which matters because the noise seeds probably depend on it.

Nothing outside this file needs to change, since the type is only an alias and the helper is local. The check worth making is a byte comparison of the three music files rendered before and after, because the output is meant to be deterministic. Any difference there would point to a wrong pitch, a wrong gate or swapped lists in the four `drumPart` calls.

@@ -246,16 +246,23 @@
     return out;
 }
 
-void drums(const Song& song, Mix& m, const std::vector<std::pair<int, std::string>>& kicks,
-           const std::vector<std::pair<int, std::string>>& snares, const std::vector<std::pair<int, std::string>>& hats,
-           const std::vector<std::pair<int, std::string>>& openHats, float snareVerb) {
-    // Each entry: bar number (from 0) and a 16-step row for that bar.
-    Sequence kick, snare, hat, open;
+// The rows of one drum. Each entry: bar number (from 0) and a 16-step row for that bar.
+using DrumRows = std::vector<std::pair<int, std::string>>;
+
+// The notes of one drum: every row on a sixteenth grid from the start of its bar.
+Sequence drumPart(const Song& song, const DrumRows& rows, double note, double gateBeats) {
+    Sequence part;
     const double bar = song.beatsPerBar();
-    for (auto& [b, row] : kicks) kick.steps(b * bar, 0.25, row, 31, 0.2);
-    for (auto& [b, row] : snares) snare.steps(b * bar, 0.25, row, 55, 0.1);
-    for (auto& [b, row] : hats) hat.steps(b * bar, 0.25, row, 60, 0.05);
-    for (auto& [b, row] : openHats) open.steps(b * bar, 0.25, row, 60, 0.1);
+    for (auto& [b, row] : rows) part.steps(b * bar, 0.25, row, note, gateBeats);
+    return part;
+}
+
+void drums(const Song& song, Mix& m, const DrumRows& kicks, const DrumRows& snares, const DrumRows& hats,
+           const DrumRows& openHats, float snareVerb) {
+    const Sequence kick = drumPart(song, kicks, 31, 0.2);
+    const Sequence snare = drumPart(song, snares, 55, 0.1);
+    const Sequence hat = drumPart(song, hats, 60, 0.05);
+    const Sequence open = drumPart(song, openHats, 60, 0.1);
     std::vector<float> k = song.bus(), s = song.bus(), h = song.bus();
     song.render(kick, kickPatch(), k, 11);
     song.render(kick, kickClickPatch(), k, 12);
@@ -268,13 +275,13 @@
     send(m, h, 0.7f, 0.08f, 0.0f);
 }
 
-std::vector<std::pair<int, std::string>> everyBar(int from, int to, const std::string& row) {
-    std::vector<std::pair<int, std::string>> v;
+DrumRows everyBar(int from, int to, const std::string& row) {
+    DrumRows v;
     for (int b = from; b < to; ++b) v.emplace_back(b, row);
     return v;
 }
 
-void append(std::vector<std::pair<int, std::string>>& a, const std::vector<std::pair<int, std::string>>& b) {
+void append(DrumRows& a, const DrumRows& b) {
     a.insert(a.end(), b.begin(), b.end());
 }
 
@@ -378,7 +385,7 @@
 
     const std::string fill = "....X.......X.xX";
     auto kicks = everyBar(0, 24, "X...X...X...X...");
-    std::vector<std::pair<int, std::string>> snares;
+    DrumRows snares;
     for (int b = 0; b < 24; ++b) snares.emplace_back(b, b % 8 == 7 ? fill : "....X.......X...");
     auto hats = everyBar(0, 8, "x.o.x.o.x.o.x.o.");
     append(hats, everyBar(8, 24, "xoXoxoXoxoXoxoXo"));
